The icon list shows a file's icons as bare pictures. Programs store the chosen icon by its number, but resting the mouse on a cell tells the user neither that number nor which file the icon comes from, so near-identical icons are hard to tell apart. Let the list show a hint for the cell under the mouse with the file's own name and the icon's number, counted as ItemIndex counts it. Shorten a long name so the number stays readable. A hint that a form sets on the list must keep precedence, and a cell's hint should go away when the cells are reloaded, scrolled or resized.

The number of an icon is what the rest of the program works with. The modify dialog stores ItemIndex() as NewAppIconIndex, and the options code fetches an icon through GetIcon(DefaultIconIndex). The user of the list never meets that number. The delegate hands painting to PaintCell and returns a fixed size from sizeHint, and it says nothing of its own when the view asks for help on a cell. The items probably carry no hint text either, so the mouse can rest on a cell without anything appearing.

The natural place for the hint is the delegate. When a tooltip event reaches the viewport, the item view finds the index under the mouse and calls the delegate's helpEvent with that index and the cell's rectangle. Overriding helpEvent in TCellDelegate therefore gives me the row, the rectangle and the position without any new member in the list box, so the control's interface stays as it is.

I also consider giving each item a tooltip text when the list is filled. That is shorter, but the standard helpEvent shows an item's text before the event can travel to the list itself. A hint that a form sets on the list would then be hidden behind the item texts. It would also build up to thousands of strings for a large library, although only the one under the mouse is ever needed.

The precedence rule is one condition in helpEvent. If the event is not a tooltip request, if the index is invalid, or if view->toolTip() is not empty, the call goes to QStyledItemDelegate::helpEvent, which is what handles these cases today. Only a valid cell in a list without a hint of its own takes the new path. There I accept the event and return true, so it does not travel on to the parent widgets. One visible consequence is that a hint set on a surrounding widget no longer appears over the cells, because the cell's hint is more specific.

The text is the file's own name, a comma and the row. For the file /opt/demo/demo.dll and the cell in row 12, the present code leads to no cell hint, while the new code shows "demo.dll, 12". The row is the number ItemIndex returns, so the count starts at 0, and I do not add 1 for display, because the number should match what the program stores. This form also contains no words, so there is nothing to translate.

A file name can contain characters that a tooltip takes for markup. A file called a<b>c.ico could lose its <b> if the text went to QToolTip directly. PlainHint exists for this purpose: it escapes markup characters, so the hint reads "a<b>c.ico, 0" exactly. I join the parts with + rather than with chained arg calls, because a name that contains %2 would otherwise swallow the number.

The name can also be long. In a single-line hint a name of a hundred characters or more could push the number past the edge of a small screen, and the number is the part that matters most. I measure the name in the tooltip's font and elide it in the middle at 300 pixels, which keeps its beginning and its extension. The elision has to happen before PlainHint, since cutting escaped text could split an escape sequence. The number is appended after the elision and is never shortened.

I pass the viewport and option.rect to QToolTip::showText. The rectangle is in viewport coordinates and the viewport receives the mouse moves, so Qt can drop the hint when the mouse leaves the cell. That handles a moving mouse. It does not handle cells that change under a mouse that stands still, for example when the keyboard scrolls the list or another control selects a different file.

HideCellHint covers that situation and is called in three places. LoadIcons calls it before the old icons are freed, because the hint names the old file. scrollContentsBy calls it because another cell arrives under the mouse. UpdateColumnWidth calls it when the grid size really changes. With Columns_ at 4, a width of 179 gives columns of 45 pixels and a width of 199 gives columns of 50, so a mouse at x = 47 in an unscrolled list passes from the second column to the first.

HideCellHint must not remove hints that belong to other widgets, since QToolTip::hideText acts on whichever tip is on the screen. It therefore asks for viewport()->underMouse() first: while the mouse is elsewhere, a reload leaves the tip there alone. It also returns without effect when the list has its own toolTip(), because such a hint is true for the whole list and does not become stale. During construction the mouse is not over the viewport, so the early calls through UpdateColumnWidth do nothing.

The application object filters tooltip events and offers the OnShowHint hook for a control's hint. I do not call that hook from the delegate, because its contract concerns hints that belong to controls. It still has to be checked that the filter lets the event through for a viewport without a hint of its own; I expect that it does. The hint colour should apply unchanged, as it is set for every tooltip.

A test can send a QHelpEvent to the viewport at the centre of a cell and compare QToolTip::text() with PlainHint of the expected text. It should repeat this with markup in the file name and with a very long name, where the text must still end in the number. With setToolTip on the list, the cell text must not appear. For hiding, the test has to move the mouse over the viewport first and then wait briefly after a scroll or a reload, because Qt hides a tip with a short delay.

@@ -6,12 +6,16 @@
 #include "platform/forms/Image.h"
 #include "platform/system/Metrics.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,28 @@
 // A file the list can read: a plain file (or a link to one). Directories,
 // pipes and devices count as missing, so that loading never blocks on them.
 bool FileExists(const QString& fileName) { return !fileName.isEmpty() && QFileInfo(fileName).isFile(); }
+
+// The room for the file's name in the hint of a cell, in pixels.
+constexpr int kHintNameWidth = 300;
+
+// What the hint of a cell says: the file's own name, then the icon's number as
+// ItemIndex counts it ("demo.dll, 12"). A long name is shortened in the middle,
+// so that the number stays on the screen.
+QString CellHint(const QString& fileName, int index) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QString name =
+      metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, kHintNameWidth);
+  // Joined rather than formatted: a name may hold a "%2" of its own.
+  return PlainHint(name + QStringLiteral(", ") + QString::number(index));
+}
+
+// Takes the hint of a cell off the screen, for when the cells change or move
+// while the mouse stands still. A hint the form gave the list is true for all
+// of its cells and stays, and so does the hint of any other control.
+void HideCellHint(const QAbstractItemView& list) {
+  if (!list.toolTip().isEmpty()) return;
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -33,6 +59,20 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     owner_->PaintCell(*painter, option, index.row());
+  }
+
+  // Names the icon under the mouse. A hint the form gave the list goes before
+  // the hints of the cells, and beside the cells there is no icon to name.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The cell's rectangle lets the hint go when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), CellHint(owner_->FileName(), index.row()), view->viewport(),
+                       option.rect);
+    event->accept();
+    return true;
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -155,6 +195,8 @@
 
 void TIconListBox::LoadIcons() {
   ++SelectingDepth_;
+  // A hint still in view names an icon of the file as it was.
+  HideCellHint(*this);
   FreeIcons();
   clear();
   UpdateEnabled();
@@ -193,7 +235,10 @@
 
 void TIconListBox::UpdateColumnWidth(int width) {
   ColumnWidth_ = std::max(1, (width + Columns_ - 3) / Columns_);
-  setGridSize(QSize(ColumnWidth_, ItemHeight_));
+  const QSize grid(ColumnWidth_, ItemHeight_);
+  // Columns of another width can put another cell under the mouse.
+  if (grid != gridSize()) HideCellHint(*this);
+  setGridSize(grid);
 }
 
 QSize TIconListBox::sizeHint() const {
@@ -220,6 +265,8 @@
 
 void TIconListBox::scrollContentsBy(int dx, int dy) {
   QListWidget::scrollContentsBy(dx, dy);
+  // Scrolling with the keyboard brings another cell under a resting mouse.
+  HideCellHint(*this);
   // Moving the pixels would move the edge with them.
   viewport()->update();
 }
